The leak tests accept any call after which the host had nothing to free. A repeated call that takes the wrong path, or a stand-in whose results never reach the caller, passes too. Both should fail, so that a clean result means ownership was really exercised.

`host_freed` returns an empty string when `orphans` and `created_before_error` are both zero. That shows only that the host cleaned up nothing, not that the call did its work. In the `while (calls < kCalls)` loop it is the one thing checked per call, and the `CallResult` is a temporary, so its `ok` flag is dropped. The stand-in check of `releases_unused` has the same gap: it compares `host_freed` with "" and never looks at `out`.

Suppose a case that should succeed starts to raise an error in a later round, before it creates an array. `created_before_error` is 0, so the present loop sees "" and counts the call as good, and the `live_arrays` comparison after the round balances as well. With the outcome compared to `k.ok`, the same call gives false against true and stops the test with the case name, the call number and the error text. For the stand-in, take `nlhs` 2, where `unused` is 1. If `store_results` released all three arrays, `host_freed` would still be "", but the caller would hold 0 results instead of 2.

I keep `host_freed` as it is, because other ownership checks compare it with "" and it describes exactly what the host freed. The missing facts are already in `CallResult`, so the tests can read them there. An earlier pass probably checks each outcome once, but that cannot speak for the repeated calls, which are the ones meant to expose state building up. In the loop I use fatal assertions like the existing one, so a broken case does not repeat its message thousands of times.

The expected number of filled slots is `3 - unused`: 1 for `nlhs` 0 and 1, 2 for `nlhs` 2, and 3 for `nlhs` 3. `nlhs` 0 matters because the host still offers one slot, and `store_results` is declared to fill the first max(nlhs, 1). Unfilled slots are null, so counting non-null entries of `out` is enough. The named result in the loop is destroyed at the end of each iteration, so the `live_arrays` comparison after the inner loop still sees no result arrays held by the test.

@@ -166,7 +166,12 @@
         size_t calls = 0;
         while (calls < kCalls) {
             for (const Case &k : cases) {
-                ASSERT_EQ(host_freed(run_case(k)), "") << k.what << ", call " << calls;
+                // host_freed() is empty on the wrong path too, so the outcome
+                // is checked on every call.
+                qel_host::CallResult r = run_case(k);
+                ASSERT_EQ(r.ok, k.ok) << k.what << ", call " << calls << ": " << r.error_id << " "
+                                      << r.error_message;
+                ASSERT_EQ(host_freed(r), "") << k.what << ", call " << calls;
                 ++calls;
             }
             ASSERT_EQ(qel_host::live_arrays(), before) << "after " << calls << " calls";
@@ -211,7 +216,16 @@
     for (int nlhs : {0, 1, 2, 3}) {
         SCOPED_TRACE("nlhs " + std::to_string(nlhs));
         size_t unused = nlhs >= 3 ? 0 : 3 - std::max(nlhs, 1);
-        EXPECT_EQ(host_freed(qel_host::call_entry(releases_unused, nlhs, {})), "");
+        qel_host::CallResult released = qel_host::call_entry(releases_unused, nlhs, {});
+        ASSERT_TRUE(released.ok);
+        EXPECT_EQ(host_freed(released), "");
+        // Releasing the wanted results as well would leave the host nothing
+        // to free either: the caller must hold one in each slot it has.
+        size_t filled = 0;
+        for (const mxArray *a : released.out) {
+            if (a != nullptr) ++filled;
+        }
+        EXPECT_EQ(filled, 3 - unused);
         qel_host::CallResult kept = qel_host::call_entry(keeps_unused, nlhs, {});
         ASSERT_TRUE(kept.ok);
         EXPECT_EQ(kept.orphans, unused);
